The portrait frame on the character sheet is meant to have a fixed size in pixels, but that size is converted to screen coordinates only once, when the portrait is attached. If the window size changes while the sheet is open, the frame and its picture stretch or shrink with the window. A picture chosen afterwards is laid out for the new size and no longer fills the old frame. The attached frame and picture should keep their pixel size and stay aligned whenever the window size changes. Placement at an unchanged size must stay as it is.

The portrait's geometry mixes two units. The frame's top-left corner, `frameLeft` and `frameTop`, is a fixed point in screen coordinates, while its size and border are in pixels. Screen coordinates span 2 across the window, so a size in pixels becomes a screen rectangle only through the current window width and height. Any rectangle computed that way is right for exactly one window size.

At present `attach` does this conversion for the frame: it reads `updateSettings()`, computes `px` and `py`, and passes the corners to `setCorners`. `placeImage` repeats the same two divisions for the picture. `update` handles the error popup and then calls `stepSave`, and nothing at that point looks at the window size. The frame therefore keeps the corners it got when it was created.

With numbers, at 1280 by 720 one pixel is 0.0015625 wide, so the 156-pixel frame is 0.24375 wide and runs from x = -0.875 to -0.63125. If the window then becomes 2560 by 1440, those corners stay, and 0.24375 now covers 312 pixels. The height doubles in the same way, from 190 to 380 pixels. Going down to 640 wide instead leaves a frame of only 78 pixels.

A picture placed after the resize is worse than plain stretching. `placeImage` reads the settings when it is called, so at 2560 by 1440 it gives a new picture its proper 150 by 184 pixels. That picture then sits in the top-left part of a frame that is 312 by 380 pixels, with a wide empty margin to the right and below. The two conversions agree only as long as both ran at the same window size.

The window size can change during a session: the render interface has `setRenderSettings`, which takes a width and a height, and its measuring fonts are rebuilt after a change of the update side's screen size. Whether the sheet's tab is rebuilt on such a change is something I still have to check. Even if it is today, the portrait should not depend on it, because its pixel constants are its own.

The natural place for the correction is `update`, which already has to run every frame, attached or not. While a panel is attached, it can lay out the frame and the picture from the current settings. I put this after `stepSave`, because the end of a save can probably replace the shown picture, and the layout should apply to the object that is on screen at the end of the frame.

I considered remembering the last width and height and laying out only when they differ. That needs new state in the class, and a second copy of the size that must be reset whenever the frame is created again. What it saves is four `Vector2` parameter writes per frame. Recomputing is simpler and cannot go stale. Whether an equal value still marks the parameter group as changed is worth checking, but for two objects the cost is probably negligible.

Calling `attach` again on a resize would also give the right corners, but it destroys and creates the frame object, and it probably reloads the stored picture as well. That is far too much work for moving two corners, and it could show as a flicker. Moving the existing objects keeps their textures and, for a picture that is still being saved, their status.

Once the frame is placed from two functions, the conversion should exist only once. I move it into file-local helpers: `pixelStep` gives the size of one pixel, `areaFrom` builds a rectangle from a corner and a size in pixels, and `frameArea` and `pictureArea` apply the portrait's constants. `attach`, `update` and `placeImage` then all use the same arithmetic, so the frame and the picture cannot disagree. The helpers take `RenderSettings` directly, so I include its header by name.

With the new code the example comes out right. At 2560 by 1440 one pixel is 0.00078125 wide, so after the next `update` the frame's right edge is at -0.753125, which is 156 pixels from the left edge, and its bottom is about 0.5211, which is 190 pixels down. The picture runs from -0.87265625 to -0.75546875, which is 150 pixels, three pixels inside the frame on each side. At 1280 by 720 the results are the ones computed today, because the order of the float operations is kept.

A window without a size needs separate care. The present code clamps width and height to at least 1 to avoid dividing by zero, and I keep that for `attach`. With a width of 0, however, the clamp makes one pixel 2 units wide, so a layout in `update` would blow the frame up far beyond the window. A minimised window may well report such a size. `update` therefore skips the layout while either dimension is zero and leaves the last corners in place; the next frame with a real size corrects them.

When the portrait is detached, `placeImage` collapses the picture to a point so that a pending save can finish out of sight. I keep this by taking the picture's area and setting its right and bottom edges to its left and top. A point has no pixel size to preserve, so `update` skips the layout without a panel. It also has to place only `imageObject`: a picture that is both shown and being saved is one render object held by two pointers.

Null objects need no new checks. `placeImage` already returns when it gets no image or there is no render interface, so an empty frame is fine. The writes in `uiobject` skip an object that the render interface could not make, which covers a missing frame object. The new block checks for the render interface itself, because it reads the settings before it calls anything else.

A test should attach at 1280 by 720, change the settings to 2560 by 1440, call `update`, and check the corners of `frameObject` and `imageObject` against the values above. A second case should set a width of 0 and check that `update` leaves the corners alone. A third should detach with a save pending, resize, and check that the picture is still a point. An `update` without a resize should leave the corners that `attach` gave.

@@ -4,7 +4,9 @@
  * and advances a two-step save. First it waits for the render side to load the chosen image, then
  * for it to write the image to the portrait path. Two pointers, imageObject (shown) and
  * savingObject (being saved), may hold the same render object; drop destroys it only when neither
- * still does. update must run every frame, attached or not, for a pending save to finish.
+ * still does. update must run every frame, attached or not, for a pending save to finish. While
+ * attached it also lays the frame and the picture out again for the window's current size, since
+ * both have a fixed size in pixels but are placed in screen coordinates.
  */
 #include "tracker/sheet/character_portrait.h"
 
@@ -14,6 +16,7 @@
 #include "app/log.h"
 #include "app/ui_context.h"
 #include "platform/paths.h"
+#include "render/render_settings.h"
 #include "rules/character_sheet.h"
 #include "tracker/brav_config.h"
 #include "ui/game_ui_element_group.h"
@@ -34,6 +37,54 @@
 constexpr float frameHeightPixels = 190.0f;
 constexpr float borderPixels = 3.0f;
 
+// A rectangle in screen coordinates, which run from -1 to 1 across the window with y pointing up.
+struct ScreenArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// What one window pixel measures in screen coordinates, across and down.
+struct PixelStep {
+    float x;
+    float y;
+};
+
+// Screen coordinates span 2 across the window, so one pixel is 2 / width: at 1280 wide the step
+// is 0.0015625 and the 156-pixel frame is about 0.244 wide. The max with 1 avoids dividing by
+// zero.
+PixelStep pixelStep(const RenderSettings& settings) {
+    return {2.0f / static_cast<float>(std::max<std::uint32_t>(settings.width, 1)),
+            2.0f / static_cast<float>(std::max<std::uint32_t>(settings.height, 1))};
+}
+
+// Whether the window has a size to lay anything out in; a minimised one may report none.
+bool hasSize(const RenderSettings& settings) { return settings.width != 0 && settings.height != 0; }
+
+// The area that reaches the given number of pixels to the right of and below a top-left corner.
+ScreenArea areaFrom(float left, float top, float widthPixels, float heightPixels, const PixelStep& step) {
+    return {left, top, left + widthPixels * step.x, top - heightPixels * step.y};
+}
+
+// The frame: its corner is fixed on screen, its size is fixed in pixels.
+ScreenArea frameArea(const RenderSettings& settings) {
+    return areaFrom(frameLeft, frameTop, frameWidthPixels, frameHeightPixels, pixelStep(settings));
+}
+
+// The picture: the frame without its border on each side.
+ScreenArea pictureArea(const RenderSettings& settings) {
+    const PixelStep step = pixelStep(settings);
+    return areaFrom(frameLeft + borderPixels * step.x, frameTop - borderPixels * step.y,
+                    frameWidthPixels - 2.0f * borderPixels, frameHeightPixels - 2.0f * borderPixels, step);
+}
+
+// Moves an object whose type's parameters are Params to area.
+template <class Params>
+void placeAt(RenderInterface::UIObject* object, const ScreenArea& area) {
+    uiobject::setCorners<Params>(object, area.left, area.top, area.right, area.bottom);
+}
+
 } // namespace
 
 // Nothing is drawn until attach is given a panel.
@@ -64,13 +115,8 @@
         // Re-attaching replaces an earlier frame rather than adding a second one.
         uiobject::destroy(ri, frameObject);
         frameObject = uiobject::create(ri, "ui_outlined_rectangle", panel_->depth + 1);
-        // Screen coordinates span 2 across the window, so one pixel is 2 / width: at 1280 wide px
-        // is 0.0015625 and the 156-pixel frame is about 0.244 wide. The max with 1 avoids dividing
-        // by zero.
-        const float px = 2.0f / static_cast<float>(std::max<std::uint32_t>(ri->updateSettings().width, 1));
-        const float py = 2.0f / static_cast<float>(std::max<std::uint32_t>(ri->updateSettings().height, 1));
-        uiobject::setCorners<OutlinedRectangleParameters>(
-            frameObject, frameLeft, frameTop, frameLeft + frameWidthPixels * px, frameTop - frameHeightPixels * py);
+        // Placed here for the first frame; update keeps it in step with the window from then on.
+        placeAt<OutlinedRectangleParameters>(frameObject, frameArea(ri->updateSettings()));
         if (theme_) {
             uiobject::setColour(frameObject, OutlinedRectangleParameters::colour, (*theme_)[Theme::WidgetNormal]);
             uiobject::setColour(frameObject, OutlinedRectangleParameters::borderColour,
@@ -119,7 +165,8 @@
 }
 
 // A choice is acted on before the dialog is closed and before stepSave. A newly chosen image is
-// therefore checked for its load status in the same frame.
+// therefore checked for its load status in the same frame. The layout comes last, so it applies to
+// whichever picture the steps before it left in the frame.
 void CharacterPortrait::update() {
     if (dialogCancelled) {
         dialogCancelled = 0;
@@ -142,6 +189,14 @@
         closeErrorPopup();
     }
     stepSave();
+    // The corners are written anew each frame rather than on a change of size only: there is then no
+    // remembered size to go stale. A window without a size keeps the last layout, since a pixel has
+    // no meaning in it. Detached, there is no frame, and a picture being saved stays a point.
+    RenderInterface* ri = renderInterface();
+    if (panel_ && ri && hasSize(ri->updateSettings())) {
+        placeAt<OutlinedRectangleParameters>(frameObject, frameArea(ri->updateSettings()));
+        placeImage(imageObject);
+    }
 }
 
 // Without a picture to save there is nothing to wait for, and the step is reset so a stale step
@@ -227,17 +282,12 @@
 void CharacterPortrait::placeImage(RenderInterface::UIObject* image) const {
     RenderInterface* ri = renderInterface();
     if (!image || !ri) return;
-    const float px = 2.0f / static_cast<float>(std::max<std::uint32_t>(ri->updateSettings().width, 1));
-    const float py = 2.0f / static_cast<float>(std::max<std::uint32_t>(ri->updateSettings().height, 1));
-    const float left = frameLeft + borderPixels * px, top = frameTop - borderPixels * py;
-    if (panel_) {
-        const float innerWidth = frameWidthPixels - 2.0f * borderPixels;
-        const float innerHeight = frameHeightPixels - 2.0f * borderPixels;
-        uiobject::setCorners<TexturedRectangleParameters>(image, left, top, left + innerWidth * px,
-                                                          top - innerHeight * py);
-    } else {
-        uiobject::setCorners<TexturedRectangleParameters>(image, left, top, left, top);
-    }
+    ScreenArea area = pictureArea(ri->updateSettings());
+    if (!panel_) {
+        area.right = area.left;
+        area.bottom = area.top;
+    }
+    placeAt<TexturedRectangleParameters>(image, area);
 }
 
 // The holder is cleared first, so the check that follows only asks whether the other pointer still
